The complete employee query is hard to change safely. The vacation option adds a column in one place and the join that feeds it much further down. The cost-centre option is decided three times, in branches that reuse the same alias. Most lookup joins are typed out by hand, each repeating its alias and code column.

Please restructure how the statement is put together, so that everything each of these two options contributes sits in one place and the repeated join shapes are written once. The SQL returned must stay identical, character for character, for every combination of flags.

GetSQLColabCompleta builds one long statement by appending to s, and two of its options are scattered through it. The flag prFerias is tested once to add ", FER.BDCODFE" to the select list and again, after the dependents' join, to add the KRH_EMP_TFERIAS join that supplies that column. The flag prCCusto is tested three times: once to choose between two sets of columns, once negated for the joins of the stored cost centre, and once at the end for the joins of the dated one.

The function's own comment says that the two halves of an optional block must change together, but nothing in its structure helps with that. If someone drops the FER join and forgets the column, the code still compiles and the database rejects the statement only when the flag is set. The cost centre is more delicate, because both variants use the alias CC. The code avoids joining it twice only because two distant conditions happen to be exact opposites.

The second source of trouble is the from clause itself. TCIDADE is joined six times, TUF six times and TPAIS three times, and each join is a literal that spells the alias twice and the code column at least once. A wrong alias in one of these literals can still be valid SQL and silently return the city of another column. JoinCE and JoinRef already exist for rows keyed by company and employee, so the file has the right idea and simply does not apply it to lookups.

I therefore want two things. Each option should become one value that holds both its columns and its joins, and the repeated join shapes should become small functions next to JoinCE. For the first I use a struct, TBlocoOpcional, with the members Colunas and Joins. BlocoFerias returns the vacation block, while BlocoCentroCustoVinculo and BlocoCentroCustoPeriodo return the two cost-centre forms.

I consider a single cost-centre function that takes the flag, but it does not fit the statement. The stored form joins right after VIN, whereas the dated form joins at the very end, so a single result would need two join members, one of them always empty. Two functions with the same return type are simpler. The flag is then read in one pair of adjacent declarations, where it is obvious that exactly one of the two blocks is filled.

Moving both cost-centre forms to the same position in the from clause would be tidier still, and these outer joins would probably give the same rows there. I decide against it because the function hands text to its callers, and a changed order is a visible change. The situation selections pass all flags as false and extend the text themselves, and the partner export receives the final statement in prSql. Keeping every character the same means nobody has to judge whether two statements are equivalent.

For the lookups, JoinCod covers a match on a single code, where the column name may differ between the two sides. The RHADM join shows why it takes the source as a qualified column: BDCODTIPOMOV is compared with ADM.BDTIPOADMCOL. JoinPar covers a match on two codes. In all of those joins both columns have the same name on each side, so the source can be just an alias. JoinCidade, JoinUF and JoinPais are thin wrappers over JoinCod, because those tables come up so often.

Two more shapes repeat. REF and DIA are each fetched through a grouped max() subquery with the suffix _X, differing only in table, alias and column, and JoinUltima expresses that once. FER and SIT both pick the highest code that satisfies a period condition through a correlated subquery, and JoinMaiorCodigo expresses that. The conditions themselves stay where they are used, since the two are different rules: vacation compares its end with ">" while a situation may end on or after the first day or still be open.

As an example, take the class lookup. Today the literal reads " left outer join KRH_BASE_TCLASSE CLA on (CLA.BDCODCLA = VIN.BDCODCLA)". With the new helper, JoinCod("KRH_BASE_TCLASSE", "CLA", "BDCODCLA", "VIN.BDCODCLA") produces the same text, including the leading space that separates it from the previous join. That leading space matters in each helper, because the pieces are concatenated with nothing between them.

For the options, take prFerias true, prCCusto false and a period ending on '06/30/2023'. The present lines add ", FER.BDCODFE", then ", VIN.BDCODCENTRO, VIN.BDCODTPCC" and the BDNOMSETOR expression. They later add the CC and TOM joins after VIN, and the FER join with "F.BDINIPERGOZOFE <= '06/30/2023' and F.BDFIMPERGOZOFE > '06/30/2023'". The new code concatenates wFerias.Colunas, the empty wCCPeriodo.Colunas and wCCVinculo.Colunas, which gives the same columns in the same order. The joins then appear at the same positions with the same dates.

With prCCusto true the stored block is empty and the dated one is filled. The call to SP_KRH_CC_DATA is followed by a comparison on company and employee, which is exactly what JoinCE writes, so the procedure call with its arguments can be passed as the table. The lower-case names centros_tpcc and cc in that branch have to stay lower-case. The database does not care, but a comparison of texts does.

I leave some things alone on purpose. The KRH_EMP_TTRANSCOL join compares BDCODEMPDEST and BDCODCOLDEST with differently named columns and occurs once, so a helper for it would gain nothing. CIDN and CIDNASC both join TCIDADE on COL.BDCODCIDNASC, which looks redundant, but merging them would change the statement. The flags prCarregarCompetencia and prIntegracoes only add a column each, so they have no second half to keep in step and remain simple conditions.

The comments have to move with the code. The explanation of which vacation is chosen belongs with BlocoFerias, and the remarks about the two sets of cost-centre columns and the date used belong with their blocks. The comment above the function should no longer tell the reader to keep two halves synchronised by hand. No signature changes, so the header and the callers are unaffected. The blocks are built after wUltDia is known, and building them only concatenates strings, so the procedure that fills TEMP_PRAZO_EXP_COL still runs at the same moment.

A test should pin the text itself. The useful cases are the four combinations of prFerias and prCCusto with a fixed reference, each compared with the statement as it is today. It is also worth checking that CC is joined exactly once in each case, without regard to letter case, and that FER appears only when prFerias is set. A comparison for company 0 would cover the empty filter in the two grouped subqueries. Running the statement against a database adds little here, since an identical text cannot return different columns or rows from the same data.

@@ -87,6 +87,35 @@
     return s + " else 'Não informado' end BDTIPOJORNADAATU";
 }
 
+// One row of a lookup table by a single code: prColuna is the code's column in the table, and
+// prOrigem the qualified column that holds the code, whose name may differ. A null or unknown code
+// leaves the lookup's columns null and keeps the contract.
+std::string JoinCod(const std::string& prTabela, const std::string& prAlias, const std::string& prColuna,
+                    const std::string& prOrigem) {
+    return " left outer join " + prTabela + " " + prAlias + " on (" + prAlias + "." + prColuna + " = " +
+           prOrigem + ")";
+}
+
+// One row of a lookup table by a pair of codes. Both columns have the same names in the table and
+// in prOrigem, which here is only the alias that holds them.
+std::string JoinPar(const std::string& prTabela, const std::string& prAlias, const std::string& prColuna1,
+                    const std::string& prColuna2, const std::string& prOrigem) {
+    return " left outer join " + prTabela + " " + prAlias + " on (" + prAlias + "." + prColuna1 + " = " +
+           prOrigem + "." + prColuna1 + " and " + prAlias + "." + prColuna2 + " = " + prOrigem + "." +
+           prColuna2 + ")";
+}
+
+// The lookups joined several times, each time under another alias.
+std::string JoinCidade(const std::string& prAlias, const std::string& prOrigem) {
+    return JoinCod("TCIDADE", prAlias, "BDCODCID", prOrigem);
+}
+std::string JoinUF(const std::string& prAlias, const std::string& prOrigem) {
+    return JoinCod("TUF", prAlias, "BDCODUF", prOrigem);
+}
+std::string JoinPais(const std::string& prAlias, const std::string& prOrigem) {
+    return JoinCod("TPAIS", prAlias, "BDCODPAIS", prOrigem);
+}
+
 // Rows of a table keyed by company and employee.
 std::string JoinCE(const std::string& prTabela, const std::string& prAlias, const std::string& prExtra = "") {
     // prExtra goes inside the "on" and not in a "where", so a contract whose row fails the extra
@@ -101,12 +130,71 @@
     return JoinCE(prTabela, prAlias, " and " + prAlias + ".BDREFCOL = REF.BDREFCOL");
 }
 
+// The newest row of each contract by prColuna: a grouped subquery, named after the alias with the
+// suffix _X, finds the highest value and the second join fetches its row. prFiltro is the
+// subquery's own "where", or empty. Both are inner joins.
+std::string JoinUltima(const std::string& prTabela, const std::string& prAlias, const std::string& prColuna,
+                       const std::string& prFiltro) {
+    const std::string wX = prAlias + "_X";
+    return " inner join (select BDCODEMP, BDCODCOL, max(" + prColuna + ") " + prColuna + " from " + prTabela +
+           prFiltro + " group by BDCODEMP, BDCODCOL) " + wX + " on (" + wX + ".BDCODEMP = COL.BDCODEMP and " +
+           wX + ".BDCODCOL = COL.BDCODCOL) inner join " + prTabela + " " + prAlias + " on (" + prAlias +
+           ".BDCODEMP = " + wX + ".BDCODEMP and " + prAlias + ".BDCODCOL = " + wX + ".BDCODCOL and " + prAlias +
+           "." + prColuna + " = " + wX + "." + prColuna + ")";
+}
+
+// The contract's row with the highest code among those that satisfy prCondicao, which names the
+// table by prInterno, the alias used inside the subquery.
+std::string JoinMaiorCodigo(const std::string& prTabela, const std::string& prAlias, const std::string& prColuna,
+                            const std::string& prInterno, const std::string& prCondicao) {
+    return JoinCE(prTabela, prAlias,
+                  " and " + prAlias + "." + prColuna + " = (select max(" + prInterno + "." + prColuna + ") from " +
+                      prTabela + " " + prInterno + " where " + prInterno + ".BDCODEMP = COL.BDCODEMP and " +
+                      prInterno + ".BDCODCOL = COL.BDCODCOL and " + prCondicao + ")");
+}
+
+// An optional part of the query: its columns, with the leading comma, and the joins they read from.
+// An option that is off is an empty block.
+struct TBlocoOpcional {
+    std::string Colunas;
+    std::string Joins;
+};
+
+// Picks the highest BDCODFE whose leave has begun by the last day and ends after it. For January,
+// leave from 10 January to 5 February is found; leave ending on 31 January is not, because the end
+// is compared with ">". Without such leave BDCODFE is null. prUltDia comes already quoted.
+TBlocoOpcional BlocoFerias(const std::string& prUltDia) {
+    return {", FER.BDCODFE",
+            JoinMaiorCodigo("KRH_EMP_TFERIAS", "FER", "BDCODFE", "F",
+                            "F.BDINIPERGOZOFE <= " + prUltDia + " and F.BDFIMPERGOZOFE > " + prUltDia)};
+}
+
+// The cost centre stored in VIN for the latest reference. The name from TOM wins and the cost
+// centre's name fills in when it is null or empty. Uses the alias CC, as the next block does, so
+// only one of the two may enter a statement.
+TBlocoOpcional BlocoCentroCustoVinculo() {
+    return {", VIN.BDCODCENTRO, VIN.BDCODTPCC, case when coalesce(TOM.BDNOMETOM, '') = '' then CC.BDNOMCTA else "
+            "TOM.BDNOMETOM end BDNOMSETOR",
+            JoinPar("CENTROS_TPCC", "CC", "BDCODCENTRO", "BDCODTPCC", "VIN") +
+                JoinPar("KRH_BASE_TCUSTOM", "TOM", "BDCODCENTRO", "BDCODTPCC", "VIN")};
+}
+
+// The cost centre on the last day of the period, so it follows the competence and not the latest
+// reference. The procedure takes its arguments from the COL row, so COL must be joined before it.
+// The lower-case cc is the same alias as CC in the columns, since unquoted SQL names ignore case.
+TBlocoOpcional BlocoCentroCustoPeriodo(const std::string& prUltDia) {
+    return {", CC.BDCODCENTRO, CC.BDCODTPCC, CC.BDNOMCTA, case when CC.BDTIPO = 1 then CC.BDCODTPCC else 0 end "
+            "BDCODTOMADOR",
+            JoinCE("SP_KRH_CC_DATA(COL.BDCODEMP, COL.BDCODCOL, " + prUltDia + ")", "codcc") +
+                JoinPar("centros_tpcc", "cc", "BDCODCENTRO", "BDCODTPCC", "codcc")};
+}
+
 }  // namespace
 
 // Returns a statement that ends inside its from clause, with no "where" or "order by", so that the
-// caller can still append joins and then its filters. Each optional block has a half in the select
-// list and a half in the joins, both under the same flag, and the two must change together. The
-// prRef object is borrowed and only read.
+// caller can still append joins and then its filters. Vacation and cost centre are optional blocks,
+// each built whole, columns and joins, by a function above; prCarregarCompetencia and prIntegracoes
+// only add a column. The prRef object is borrowed and only read.
 std::string TRH_COLCONMGR::GetSQLColabCompleta(int prCodEmp, bool prCCusto, bool prFerias,
                                                bool prCarregarCompetencia, bool prIntegracoes,
                                                TReferencia_QEV* prRef) {
@@ -140,6 +228,12 @@
     // them. With 0 or less the filter is empty and they cover every company; company 5 gives "
     // where BDCODEMP = 5".
     const std::string wEmpX = prCodEmp > 0 ? " where BDCODEMP = " + wEmp : "";
+
+    // The flags of the optional blocks are read only here; below, an empty block adds nothing.
+    // Exactly one of the two cost-centre blocks is filled.
+    const TBlocoOpcional wFerias = prFerias ? BlocoFerias(wUltDia) : TBlocoOpcional{};
+    const TBlocoOpcional wCCVinculo = prCCusto ? TBlocoOpcional{} : BlocoCentroCustoVinculo();
+    const TBlocoOpcional wCCPeriodo = prCCusto ? BlocoCentroCustoPeriodo(wUltDia) : TBlocoOpcional{};
 
     // Most columns come from outer joins and can be null. Texts put together with || turn null
     // when either side is missing, such as BDTIPOADMCOL without its RHADM row. Experience dates
@@ -221,17 +315,9 @@
         CaseRegimeDesc("COL_VINCDIA.BDREGJORTRAB", "BDREGJORTRABDESCATU") +
         ", APREND.BDCODINSTEST, APREND.BDINICIOCONTRATO, APREND.BDFIMCONTRATO, APREND.BDINDCONTRATACAO, "
         "APREND.BDINDAPRENDPRAT, APREND.BDCNPJ";
-    // Needs the FER join that the same flag adds further down.
-    if (prFerias) s += ", FER.BDCODFE";
-    // The two forms return different columns: BDNOMCTA and BDCODTOMADOR with the flag, BDNOMSETOR
-    // without it. In the second, the name from TOM wins and the cost centre's name fills in when
-    // it is null or empty.
-    if (prCCusto)
-        s += ", CC.BDCODCENTRO, CC.BDCODTPCC, CC.BDNOMCTA, case when CC.BDTIPO = 1 then CC.BDCODTPCC else 0 end "
-             "BDCODTOMADOR";
-    else
-        s += ", VIN.BDCODCENTRO, VIN.BDCODTPCC, case when coalesce(TOM.BDNOMETOM, '') = '' then CC.BDNOMCTA else "
-             "TOM.BDNOMETOM end BDNOMSETOR";
+    // The two cost-centre forms return different columns: BDNOMCTA and BDCODTOMADOR with prCCusto,
+    // BDNOMSETOR without it.
+    s += wFerias.Colunas + wCCPeriodo.Colunas + wCCVinculo.Colunas;
     // This is the latest stored reference of the contract, not the competence that the dates come
     // from.
     if (prCarregarCompetencia) s += ", REF.BDREFCOL";
@@ -245,108 +331,67 @@
     // fetch those rows. With references 10, 11 and 12 stored, only 12 is used. These are inner
     // joins, so a contract lacking either kind of row is left out altogether. They come first
     // because nearly all later joins compare with COL, REF or DIA.
-    s += " from KRH_EMP_TCOLCON COL"
-         " inner join (select BDCODEMP, BDCODCOL, max(BDREFCOL) BDREFCOL from KRH_EMP_TCOLCON_REF" + wEmpX +
-         " group by BDCODEMP, BDCODCOL) REF_X on (REF_X.BDCODEMP = COL.BDCODEMP and REF_X.BDCODCOL = COL.BDCODCOL)"
-         " inner join KRH_EMP_TCOLCON_REF REF on (REF.BDCODEMP = REF_X.BDCODEMP and REF.BDCODCOL = "
-         "REF_X.BDCODCOL and REF.BDREFCOL = REF_X.BDREFCOL)"
-         " inner join (select BDCODEMP, BDCODCOL, max(BDDATACOL) BDDATACOL from KRH_EMP_TCOLCON_DIA" + wEmpX +
-         " group by BDCODEMP, BDCODCOL) DIA_X on (DIA_X.BDCODEMP = COL.BDCODEMP and DIA_X.BDCODCOL = COL.BDCODCOL)"
-         " inner join KRH_EMP_TCOLCON_DIA DIA on (DIA.BDCODEMP = DIA_X.BDCODEMP and DIA.BDCODCOL = "
-         "DIA_X.BDCODCOL and DIA.BDDATACOL = DIA_X.BDDATACOL)" +
+    s += " from KRH_EMP_TCOLCON COL" + JoinUltima("KRH_EMP_TCOLCON_REF", "REF", "BDREFCOL", wEmpX) +
+         JoinUltima("KRH_EMP_TCOLCON_DIA", "DIA", "BDDATACOL", wEmpX) +
          JoinCE("KRH_EMP_TCOL_VINCDIA", "COL_VINCDIA", " and COL_VINCDIA.BDDATACOL = DIA.BDDATACOL") +
-         " left outer join KRH_CAD_TIPOREVEZAMENTO TPREVZ on (TPREVZ.BDCODREVEZAMENTO = "
-         "COL_VINCDIA.BDCODREVEZAMENTO)" +
-         JoinRef("KRH_EMP_TCOLCON_CAD", "COLCAD") +
-         " left outer join TCIDADE CID on (CID.BDCODCID = COLCAD.BDCODCID)"
-         " left outer join TUF UF on (UF.BDCODUF = CID.BDCODUF)" +
-         JoinCE("KRH_EMP_TCOL_HIST", "HIST") +
-         " left outer join TCIDADE CIDN on (CIDN.BDCODCID = COL.BDCODCIDNASC)"
-         " left outer join TUF UFN on (UFN.BDCODUF = CIDN.BDCODUF)"
-         " left outer join TPAIS PR on (PR.BDCODPAIS = COLCAD.BDCODPAISRES)"
-         " left outer join TPAIS PN on (PN.BDCODPAIS = HIST.BDCODPAISNAS)"
-         " left outer join TPAIS PAIS on (PAIS.BDCODPAIS = HIST.BDCODPAIS)"
+         JoinCod("KRH_CAD_TIPOREVEZAMENTO", "TPREVZ", "BDCODREVEZAMENTO", "COL_VINCDIA.BDCODREVEZAMENTO") +
+         JoinRef("KRH_EMP_TCOLCON_CAD", "COLCAD") + JoinCidade("CID", "COLCAD.BDCODCID") +
+         JoinUF("UF", "CID.BDCODUF") + JoinCE("KRH_EMP_TCOL_HIST", "HIST") +
+         JoinCidade("CIDN", "COL.BDCODCIDNASC") + JoinUF("UFN", "CIDN.BDCODUF") +
+         JoinPais("PR", "COLCAD.BDCODPAISRES") + JoinPais("PN", "HIST.BDCODPAISNAS") +
+         JoinPais("PAIS", "HIST.BDCODPAIS") +
          " left outer join KRH_EMP_TTRANSCOL TRAN on (TRAN.BDCODEMPDEST = COL.BDCODEMP and TRAN.BDCODCOLDEST = "
          "COL.BDCODCOL)" +
          JoinCE("KRH_EMP_TCOLCON_DOC", "DOC") + JoinRef("KRH_EMP_TCOLCON_DOCREF", "DOCR") +
          JoinCE("KRH_EMP_TCOL_DOC", "DOCA") +
-         " left outer join TUF UFRG on (UFRG.BDCODUF = DOCR.BDCODUFRG)"
-         " left outer join TCIDADE CIDCERT on (CIDCERT.BDCODCID = DOC.BDCODCIDCERTCIVIL)" +
+         JoinUF("UFRG", "DOCR.BDCODUFRG") + JoinCidade("CIDCERT", "DOC.BDCODCIDCERTCIVIL") +
          JoinCE("KRH_EMP_TCOL_FIS", "FIS") + JoinRef("KRH_EMP_TCOLCON_FIS", "CFIS") +
          JoinCE("KRH_EMP_TCOL_PARENT", "PAR") + JoinRef("KRH_EMP_TCOL_VINC", "VINC") +
-         " left outer join KRH_BASE_TSINDTRAB SINT on (SINT.BDCODSINTRAB = VINC.BDCODSINTRAB)"
-         " left outer join KRH_BASE_TSINDTRAB SINTRAB on (SINTRAB.BDCODSINTRAB = VINC.BDCODSINTRABCLA)" +
+         JoinCod("KRH_BASE_TSINDTRAB", "SINT", "BDCODSINTRAB", "VINC.BDCODSINTRAB") +
+         JoinCod("KRH_BASE_TSINDTRAB", "SINTRAB", "BDCODSINTRAB", "VINC.BDCODSINTRABCLA") +
          JoinRef("KRH_EMP_TCOLCON_VINC", "VIN");
-    // Here the cost centre is the one stored in VIN for the latest reference. The alias CC is also
-    // used by the dated variant at the end, so only one of the two blocks may enter the statement.
-    if (!prCCusto)
-        s += " left outer join CENTROS_TPCC CC on (CC.BDCODCENTRO = VIN.BDCODCENTRO and CC.BDCODTPCC = "
-             "VIN.BDCODTPCC) left outer join KRH_BASE_TCUSTOM TOM on (TOM.BDCODCENTRO = VIN.BDCODCENTRO and "
-             "TOM.BDCODTPCC = VIN.BDCODTPCC)";
+    // Reads VIN, so it cannot come any earlier.
+    s += wCCVinculo.Joins;
     // VDIA needs a row on exactly the latest day, as does COL_VINCDIA above. CDIA instead takes
     // its condition from CondicaoSalarioVigente, given that latest day, so the salary rule is kept
     // in one place. The DEPCOL columns of the select list depend on the dependents' join that
     // closes this block.
-    s += " left outer join KRH_BASE_TCLASSE CLA on (CLA.BDCODCLA = VIN.BDCODCLA)" +
+    s += JoinCod("KRH_BASE_TCLASSE", "CLA", "BDCODCLA", "VIN.BDCODCLA") +
          JoinCE("VW_KRH_EMP_TCOL_ADM", "ADM") + JoinRef("KRH_EMP_TCOL_ADMREF", "ADMREF") +
-         " left outer join KRH_BASE_TTIPOMOV RHADM on (RHADM.BDCODTIPOMOV = ADM.BDTIPOADMCOL)" +
+         JoinCod("KRH_BASE_TTIPOMOV", "RHADM", "BDCODTIPOMOV", "ADM.BDTIPOADMCOL") +
          JoinCE("KRH_EMP_TCOLCON_PARTIDA", "PART") +
-         " left outer join KRH_BASE_TQH TQH on (TQH.BDCODPQUA = PART.BDCODPQUA and TQH.BDCODQH = PART.BDCODQH)"
-         " left outer join KRH_FUNCOES_TFUC TFUC on (TFUC.BDCODPLAFUC = PART.BDCODPLAFUC and TFUC.BDCODTFUC = "
-         "PART.BDCODTFUC)" +
+         JoinPar("KRH_BASE_TQH", "TQH", "BDCODPQUA", "BDCODQH", "PART") +
+         JoinPar("KRH_FUNCOES_TFUC", "TFUC", "BDCODPLAFUC", "BDCODTFUC", "PART") +
          JoinRef("KRHF_EMP_TCOLCON_BANCO", "BAN") +
-         " left outer join TBANCOS_AG BAG on (BAG.BDCODBAN = BAN.BDCODBAN and BAG.BDCODAG = BAN.BDCODAG)"
-         " left outer join TBANCOS TBAN on (TBAN.BDCODBAN = BAN.BDCODBAN)" +
+         JoinPar("TBANCOS_AG", "BAG", "BDCODBAN", "BDCODAG", "BAN") +
+         JoinCod("TBANCOS", "TBAN", "BDCODBAN", "BAN.BDCODBAN") +
          JoinRef("KRHF_EMP_TCOLCON_FGTSGPS", "FGT") + JoinRef("KRHF_EMP_TCOL_CALC", "CALC") +
          JoinRef("KRHF_EMP_TCOLCON_CALC", "CALCA") + JoinCE("KRHF_EMP_TCOL_HIST", "HISTA") +
          JoinCE("KRH_EMP_TCOLCON_CALCDIA", "CDIA",
                 " and " + TRH_COLCON_CALCDIAMGR::CondicaoSalarioVigente("CDIA", "COL.BDCODEMP", "COL.BDCODCOL",
                                                                          "DIA_X.BDDATACOL")) +
-         " left outer join KRH_BASE_TMOTAUMSAL MOT on (MOT.BDCODMAS = CDIA.BDCODMAS)" +
+         JoinCod("KRH_BASE_TMOTAUMSAL", "MOT", "BDCODMAS", "CDIA.BDCODMAS") +
          JoinCE("VW_KRH_EMP_TCOL_VDIA_COMPLETA", "VDIA", " and VDIA.BDDATACOL = DIA.BDDATACOL") +
-         JoinCE("KRH_EMP_TRESCISAO", "RESC") +
-         " left outer join TCIDADE CIDRIC on (CIDRIC.BDCODCID = DOCR.BDCODCIDRIC)"
-         " left outer join TUF UFRIC on (UFRIC.BDCODUF = CIDRIC.BDCODUF)"
-         " left outer join TCIDADE CIDCONJ on (CIDCONJ.BDCODCID = PAR.BDCODCIDNASCCONJ)"
-         " left outer join TUF UFCONJ on (UFCONJ.BDCODUF = CIDCONJ.BDCODUF)"
-         " left outer join TCIDADE CIDNASC on (CIDNASC.BDCODCID = COL.BDCODCIDNASC)"
-         " left outer join TUF UFCTPS on (UFCTPS.BDCODUF = DOCR.BDCODUF)" +
-         JoinCE("KRH_EMP_TCOLCON_APRENDIZ", "APREND") +
-         " left outer join KRH_BASE_TOCORRENCIAFGTS FGTOCORRENCIA on (FGTOCORRENCIA.BDCODIGO = "
-         "FGT.BDOCORRENCIACOL)"
-         " left outer join KRH_ESOCIAL_TCATEGORIA CAT_ESOC on (CAT_ESOC.BDCODIGO = FGT.BDCATEGORIAESOCIAL)"
-         " left outer join KRH_ESOCIAL_TCATEGORIA CAT_DIRSIND on (CAT_DIRSIND.BDCODIGO = "
-         "PART.BDCATEGESOCIALDIRSIND)"
-         " left outer join KRH_BASE_TCATEGORIA CAT_FGTS on (CAT_FGTS.BDCODCATEGORIA = FGT.BDCATEGORIACOL)"
-         " left outer join KRH_ESOCIAL_TINDMULTVINC MVINC on (MVINC.BDCODMULTVINC = FGT.BDCODMULTVINC)"
-         " left outer join KRH_TIPO_CONTRATO_EXP LF_TIPO_CONT_EXP on (LF_TIPO_CONT_EXP.BDCODTIPOCONTRATO = "
-         "PART.BDCODTIPOCONTRATO)" +
+         JoinCE("KRH_EMP_TRESCISAO", "RESC") + JoinCidade("CIDRIC", "DOCR.BDCODCIDRIC") +
+         JoinUF("UFRIC", "CIDRIC.BDCODUF") + JoinCidade("CIDCONJ", "PAR.BDCODCIDNASCCONJ") +
+         JoinUF("UFCONJ", "CIDCONJ.BDCODUF") + JoinCidade("CIDNASC", "COL.BDCODCIDNASC") +
+         JoinUF("UFCTPS", "DOCR.BDCODUF") + JoinCE("KRH_EMP_TCOLCON_APRENDIZ", "APREND") +
+         JoinCod("KRH_BASE_TOCORRENCIAFGTS", "FGTOCORRENCIA", "BDCODIGO", "FGT.BDOCORRENCIACOL") +
+         JoinCod("KRH_ESOCIAL_TCATEGORIA", "CAT_ESOC", "BDCODIGO", "FGT.BDCATEGORIAESOCIAL") +
+         JoinCod("KRH_ESOCIAL_TCATEGORIA", "CAT_DIRSIND", "BDCODIGO", "PART.BDCATEGESOCIALDIRSIND") +
+         JoinCod("KRH_BASE_TCATEGORIA", "CAT_FGTS", "BDCODCATEGORIA", "FGT.BDCATEGORIACOL") +
+         JoinCod("KRH_ESOCIAL_TINDMULTVINC", "MVINC", "BDCODMULTVINC", "FGT.BDCODMULTVINC") +
+         JoinCod("KRH_TIPO_CONTRATO_EXP", "LF_TIPO_CONT_EXP", "BDCODTIPOCONTRATO", "PART.BDCODTIPOCONTRATO") +
          fSQLLeftJoinDependentes(wRefNum, "", "COLCON.BDCODEMP = " + wEmp + " and ", "", "COL");
-    // Picks the highest BDCODFE whose leave has begun by the last day and ends after it. For
-    // January, leave from 10 January to 5 February is found; leave ending on 31 January is not,
-    // because the end is compared with ">". Without such leave BDCODFE is null.
-    if (prFerias)
-        s += JoinCE("KRH_EMP_TFERIAS", "FER",
-                    " and FER.BDCODFE = (select max(F.BDCODFE) from KRH_EMP_TFERIAS F where F.BDCODEMP = "
-                    "COL.BDCODEMP and F.BDCODCOL = COL.BDCODCOL and F.BDINIPERGOZOFE <= " + wUltDia +
-                    " and F.BDFIMPERGOZOFE > " + wUltDia + ")");
+    s += wFerias.Joins;
     // A situation counts if it touches the period: begun by its last day and either open or ended
     // on or after its first day. For January, one that ended on 10 January still counts. Where
     // several do, max() takes the highest code, which need not be the latest start.
     s += JoinCE("TEMP_PRAZO_EXP_COL", "SPES") +
-         JoinCE("KRH_EMP_TSITCOL", "SIT",
-                " and SIT.BDCODSIT = (select max(S.BDCODSIT) from KRH_EMP_TSITCOL S where S.BDCODEMP = "
-                "COL.BDCODEMP and S.BDCODCOL = COL.BDCODCOL and S.BDDATAINISIT <= " + wUltDia +
-                " and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= " + wPriDia + "))");
-    // The procedure takes its arguments from the COL row, so COL must be joined before it. It is
-    // asked for the last day of the period, so the cost centre follows the competence and not the
-    // latest reference. The lower-case cc is the same alias as CC in the select list, since
-    // unquoted SQL names ignore case.
-    if (prCCusto)
-        s += " left outer join SP_KRH_CC_DATA(COL.BDCODEMP, COL.BDCODCOL, " + wUltDia +
-             ") codcc on (codcc.BDCODEMP = COL.BDCODEMP and codcc.BDCODCOL = COL.BDCODCOL)"
-             " left outer join centros_tpcc cc on (cc.BDCODCENTRO = codcc.BDCODCENTRO and cc.BDCODTPCC = "
-             "codcc.BDCODTPCC)";
+         JoinMaiorCodigo("KRH_EMP_TSITCOL", "SIT", "BDCODSIT", "S",
+                         "S.BDDATAINISIT <= " + wUltDia + " and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= " +
+                             wPriDia + ")");
+    s += wCCPeriodo.Joins;
     // This is the text before the wrapper's filters; the wrapper hands over its finished statement
     // under another file name, so the two can be compared.
     SalvaTextoArquivoProjeto("C:\\SqlProject\\ConsultaColaboradoresCompleta.sql", s);
